The stopped-server test holds up either the start of a restore or appdb's switch to the new data, and after a held switch it only goes back. Two situations are not covered: the server stops answering while appdb is being switched back, and a held switch is taken forward again once the server answers. An unfinished restore is settled on exactly these paths. The test should cover both, within the same time limit and with the same failure message. It should also check that appdb ends with the right data, with live data that differs from the backup.

stoppedServer() runs from a single boolean, whileSwitching. When it is false, restore.begin() meets the stopped server. When it is true, both dumps are staged, the switch is prepared and restore.switchForward("appdb") meets it. After resume(), the true row calls switchBack("appdb") and finish(), and the test compares appdb and Misc with the dumps taken at the start. So the only step held up after staging is the forward switch, and the only way out of it is back.

That leaves out two paths that matter as much. DatabaseRestore promises that a database can be switched either way, again as often as needed, and the restore's journal records a direction that is either Forward or Back. A server that hangs during the way back is the worse case for a technician, because a failure is already being undone at that point. A hang on the way forward may also have to be settled by going forward, since a restore whose commit began is finished that way.

A second boolean would not describe this well, because some combinations would mean nothing. I replace whileSwitching with two QByteArray columns. The first, step, names what the stopped server holds up: begin, forward or back. The second, then, names the way appdb goes once the server answers, and is empty when nothing was staged. The two existing rows keep their names and their meaning, as begin with an empty then, and forward followed by back. The new rows are forward followed by forward, and back followed by back. I leave out back followed by forward, because neither the journal's idea of a direction nor the task asks for it.

The final comparison needs more care than the rows do. Today the test never changes appdb after the backup, so the live data and the stick's data probably differ only in the definers of the views and stored programs. With a row that ends forward, I want the two outcomes to be clearly different. The test therefore first records what the restored appdb should look like, which is its full dump with the root definer replaced by servicepanel_data, the account that restored objects belong to. Then it deletes the sale with id 2 from the live table, and only after that takes the appdb dump that stands for the previous data.

Take the row that goes forward twice. The first switchForward("appdb") has to return false with the text about the time limit of 2 s. After resume() the second call has to succeed, finish() has to succeed, and the dump of appdb has to equal restored, with the sale of id 2 present. Under the present lines this sequence cannot be expressed: whileSwitching set to true always leads to switchBack and a comparison with the old dump.

Now take the row that goes back twice. The setup makes a successful switchForward("appdb") while the server still answers, so the live database already holds the stick's data. The first switchBack("appdb") meets the stopped server and must fail. The second must bring the previous data back, and the dump must equal appdb, where the sale of id 2 is missing. If the second call reported success without doing its work, the sale would still be there and the comparison would fail.

Choosing between the two switches happens both for the held step and for the retry, so a small lambda, take, does it in one place. The measuring around the held call stays as it is: the same 60000 ms ceiling and the same check on the message apply to every row. I expect the way back to report a stopped command in the same words as the way forward, since both presumably run their client through the same runner, whose limit here is 2000 ms.

The comparison of Misc stays the same for every row. Only appdb is switched in this test, so Misc must equal its dump whichever way appdb goes. I also turn the plain QVERIFY around staging into QVERIFY2 with the restore's problems, because the setup now has a further step that can fail, and a bare false would not say which step failed or why.

@@ -590,26 +590,43 @@
 
 void tst_databaserestore::stoppedServer_data()
 {
-    QTest::addColumn<bool>("whileSwitching");
-    QTest::newRow("before anything") << false;
-    QTest::newRow("while switching") << true;
+    // step: what the stopped server holds up, "begin" or appdb's switch, "forward" or "back".
+    // then: the way appdb goes once the server answers again; empty when nothing was staged.
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("then");
+    QTest::newRow("before anything") << QByteArray("begin") << QByteArray();
+    QTest::newRow("while switching") << QByteArray("forward") << QByteArray("back");
+    QTest::newRow("while switching, then forward again")
+        << QByteArray("forward") << QByteArray("forward");
+    QTest::newRow("while going back") << QByteArray("back") << QByteArray("back");
 }
 
 void tst_databaserestore::stoppedServer()
 {
-    QFETCH(bool, whileSwitching);
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, then);
+    // What the stick's dump makes of appdb; the live data has moved on since.
+    const QByteArray restored =
+        fullDump("appdb").replace("`root`@`localhost`", "`servicepanel_data`@`localhost`");
+    QVERIFY(sql("DELETE FROM sales WHERE id = 2;", "appdb"));
     const QByteArray appdb = fullDump("appdb");
     const QByteArray misc = fullDump("Misc");
     SystemCommandRunner runner(milliseconds(2000), milliseconds(500));
     DatabaseRestore restore(runner, m_device->path(), maintainedDatabases());
-    if (whileSwitching)
-        QVERIFY(stage(restore) && restore.prepareSwitch());
+    const auto take = [&restore](const QByteArray &way) {
+        return way == "forward" ? restore.switchForward("appdb") : restore.switchBack("appdb");
+    };
+    if (step != "begin")
+        QVERIFY2(stage(restore) && restore.prepareSwitch(), qPrintable(problems(restore)));
+    // There is a way back to hold up only after the way forward.
+    if (step == "back")
+        QVERIFY2(take("forward"), qPrintable(problems(restore)));
 
     StoppedServer stopped;
     QVERIFY(stopped.isStopped());
     QElapsedTimer clock;
     clock.start();
-    const bool done = whileSwitching ? restore.switchForward("appdb") : restore.begin();
+    const bool done = step == "begin" ? restore.begin() : take(step);
     const qint64 elapsed = clock.elapsed();
     stopped.resume();
     QVERIFY(!done);
@@ -617,12 +634,12 @@
     QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
     QVERIFY2(problems(restore).contains("stopped after its time limit of 2 s"),
              qPrintable(problems(restore)));
-    // Once the server answers again, the way back is there.
-    if (whileSwitching) {
-        QVERIFY2(restore.switchBack("appdb"), qPrintable(problems(restore)));
+    // Once the server answers again, the switch can be taken to its end.
+    if (!then.isEmpty()) {
+        QVERIFY2(take(then), qPrintable(problems(restore)));
         QVERIFY(restore.finish());
     }
-    QCOMPARE(fullDump("appdb"), appdb);
+    QCOMPARE(fullDump("appdb"), then == "forward" ? restored : appdb);
     QCOMPARE(fullDump("Misc"), misc);
 }
 
